When a saved result list starts with the header of another format version, such as "[Version 7]", loading refuses it and says only what the first line is not. Have the message also show the version header found, so users can tell an incompatible list from a damaged file.

checkListText reads the first line and compares it with kHeader. Any mismatch gives the same EINVAL error, which names only the expected header. The line that was read is at hand at that point, but its content is dropped. A list whose first line is "[Version 7]" and a text whose first line is "hello" therefore both give: the first line is not "[Version 8]". The first file is an intact list in a format this program does not read, while the second is probably no list at all, and the user cannot tell which one they have.

I want to quote the found line only when it is recognisably a version header. Quoting any first line would be simpler, but the text comes from an arbitrary file and could be very long or full of control characters, which has no place in a message. A small predicate, isVersionHeader, accepts "[Version ", then one to nine ASCII digits, then "]". That bounds what can end up in the message. I compare the digits as characters instead of converting them to a number, because nothing here needs the value, and a conversion could also accept a sign or blanks.

The new check sits before the existing one and applies only when a line was read and it differs from kHeader. For "[Version 7]" the message becomes: the first line is not "[Version 8]" but "[Version 7]": the list has another format version. The start of the sentence keeps today's wording. For "hello", for "[Version ]", for "[Version 7a]" and for a text with no line at all, the existing check still answers with its present message. The right header passes both checks. The view in line is valid only until the next NextLine call, but the message is built before that, so no copy is needed.

The error code stays EINVAL. That matters because LoadFaultOf sorts load failures by code, and a list with another header has to remain TLoadFault::Unsupported. A test should pin the code and both headers in the message for "[Version 7]", and the unchanged message for "hello" and for a version of ten digits. The new sentence goes through Translate like its neighbour, so the translations probably need an entry for it; I still have to check how a missing one is handled.

@@ -346,6 +346,18 @@
 // The text is parsed in stretches of about this many bytes, each on whichever thread is free.
 constexpr qint64 kStretchBytes = qint64(8) << 20;
 
+// Whether a first line is the header of some version of the format: "[Version ", a number, "]". The
+// number has nine digits at most, so that such a line can be shown whole in a message.
+bool isVersionHeader(QStringView line)
+{
+    const QLatin1String opening("[Version ");
+    if (!line.startsWith(opening) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    const QStringView number = line.mid(opening.size(), line.size() - opening.size() - 1);
+    return !number.isEmpty() && number.size() <= 9
+           && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Reads the whole text once without keeping it, so that a file that is no list, or that inflates
 // beyond the cap, is refused before a single item is built: a few megabytes of repeated lines
 // would otherwise make millions of items first. Inflating costs far less than building items. On
@@ -357,6 +369,11 @@
     reader.KeepPointsEvery(kStretchBytes);
     QStringView line;
     auto read = reader.NextLine(line);
+    // A list of another version is told apart from a file that is no list: its header is shown.
+    if (read && *read && line != QLatin1String(kHeader) && isVersionHeader(line))
+        return kvn::Error{EINVAL, Translate(QStringLiteral("the first line is not \"%1\" but \"%2\": "
+                                                           "the list has another format version"))
+                                      .arg(QLatin1String(kHeader), line)};
     if (read && (!*read || line != QLatin1String(kHeader)))
         return kvn::Error{
             EINVAL, Translate(QStringLiteral("the first line is not \"%1\"")).arg(QLatin1String(kHeader))};
